A clip action block opened with `on keyPress key=...` accepts only a number for the key, so authors have to look up that the left arrow is 1 or Escape is 19. Let `key=` also take the names of the arrow, navigation and editing keys, plus Enter, Tab, Escape and Space, in any letter case. Numeric codes must keep working, and the usage message should mention names.

ParseClipActions reads the key of an `on` line with `args.IntOption("key", 0, 255, key)` and stores the result in `action.keyCode`. That makes a number the only accepted spelling. The events on the same line are written as names and resolved by ClipEventByName, so the line mixes readable event names with an opaque code. The numbering makes this worse: SWF gives the keys that show no character their own small codes, and these differ from common keyboard codes. The left arrow is 1, for example, and Page Down is 17. A wrong number between 0 and 255 passes the range check and yields a handler for another key.

I add a small table of names and codes with a lookup, KeyCodeByName, to the file's local helpers. It lowercases the name through Lower, which the file already uses for keyword comparisons, so `pageDown` and `PAGEDOWN` both match. The table covers left, right, up, down, home, end, pageup, pagedown, insert, delete, backspace, enter, tab, escape and space. The table could instead sit beside the event names, but only this parser needs the new spelling, and the stored field stays a plain byte. I also considered accepting a quoted character such as "a". I leave that out because a quoted digit could be read either as a character or as a code, while names carry no such ambiguity.

In ParseClipActions I fetch the option once with `args.Option("key")`. If it holds exactly one word and that word is a known name, the code comes from the table. Anything else goes to `args.Int` with the same bounds of 0 and 255, which is what IntOption does internally. A missing `key` therefore still leaves the value at 0, and numbers, lists, quoted texts and misspelled names get the same treatment as before. Finish still runs afterwards, so unexpected arguments are refused as they are now.

Take `on keyPress key=left`. Today the word `left` reaches the integer read, which refuses it, and the line fails through FailArgs. With the table, `keyCode` becomes 1 and the block is parsed. For `on keyPress key=13`, the lookup finds no name, the integer read returns 13, and `keyCode` is 13 both before and after. The word `end` is safe as a key name, because the loop tests only the first token of a line for the closing `end`.

The usage message for an `on` line without events changes from `[key=<code>]` to `[key=<code | name>]`, and the comment above the function gets the same correction. A test should compare the output of a named key with that of its numeric code, for instance `key=PageDown` against `key=17`, and should include one mixed-case name. It should also check that `key=256` and an unknown name are still refused, and that an `on` line without `key` still stores 0.

@@ -116,6 +116,24 @@
         return false;
     }
     return true;
+}
+
+// The SWF key code for a key that shows no character, such as "left" or "pageDown"; no value for
+// an unknown name. These codes are the format's own and differ from keyboard scan codes.
+std::optional<uint8_t> KeyCodeByName(const std::string& name) {
+    static const struct {
+        const char* name;
+        uint8_t code;
+    } kKeys[] = {
+        {"left", 1},      {"right", 2},   {"home", 3},    {"end", 4},    {"insert", 5},
+        {"delete", 6},    {"backspace", 8}, {"enter", 13}, {"up", 14},   {"down", 15},
+        {"pageup", 16},   {"pagedown", 17}, {"tab", 18},  {"escape", 19}, {"space", 32},
+    };
+    const std::string w = Lower(name);
+    for (const auto& key : kKeys) {
+        if (w == key.name) return key.code;
+    }
+    return std::nullopt;
 }
 
 // Each non-comma token must be a word with an even number of hex digits, split into pairs, so
@@ -537,8 +555,8 @@
     return true;
 }
 
-// Reads 'on <events> [key=N]' blocks until a line starting with end, ORing the event names of each
-// into one mask. Each block's actions are read by ParseActionBlock, which consumes lines up to its
+// Reads 'on <events> [key=<code | name>]' blocks until a line starting with end, ORing the event
+// names of each into one mask. Each block's actions are read by ParseActionBlock, which consumes lines up to its
 // own end, so the next line this loop sees follows that block.
 bool DescriptionParser::ParseClipActions(const Line& opener, PlaceObject& place) {
     for (;;) {
@@ -553,14 +571,25 @@
         ArgReader args(*line, 1);
         ClipAction action;
         const Arg* events = args.Positional(0);
-        if (!events) return Fail(*line, "usage: on <event>[,<event>...] [key=<code>]");
+        if (!events) return Fail(*line, "usage: on <event>[,<event>...] [key=<code | name>]");
         for (const Token& e : events->values) {
             std::optional<uint32_t> flag = ClipEventByName(e.text);
             if (!flag) return Fail(*line, e.column, "unknown clip event '" + e.text + "'");
             action.events |= *flag;
         }
         int64_t key = 0;
-        if (!args.IntOption("key", 0, 255, key) || !args.Finish()) return FailArgs(args);
+        const Arg* keyArg = args.Option("key");
+        std::optional<uint8_t> named;
+        if (keyArg && keyArg->values.size() == 1 && keyArg->values[0].kind == Token::kWord) {
+            named = KeyCodeByName(keyArg->values[0].text);
+        }
+        // Anything but a known name is read as a number; without key= the code stays 0.
+        if (named) {
+            key = *named;
+        } else if (!args.Int(keyArg, 0, 255, key)) {
+            return FailArgs(args);
+        }
+        if (!args.Finish()) return FailArgs(args);
         action.keyCode = static_cast<uint8_t>(key);
         // ParseActionBlock clears the recorded constant pool, so a pool never carries from one
         // clip action to the next.
